The page loop tests cover taps, ordinary sleeps and one direct hide-and-show, but not the other ways a browser interrupts a page. Nothing checks that resizing the canvas wakes a sleeping page and gets a single redraw. Nothing checks that a brief spell hidden is left out of the engine's time, or what the clock does after the machine was suspended. Please cover these on both display rates: a short suspension is made up, a long one is skipped, and the clock keeps real time afterwards. A mistake here would leave a blank canvas or a jumping clock.

The stand-in browser in these tests gives the loop animation frames while it is awake and one timer while it sleeps, and its `input` is the only event from outside that a test can raise. A real page also gets its canvas resized, gets hidden and shown, and sits on machines that are suspended. `PageLoop` has `redraw`, `hide` and `show` for the first two, and its `kLongestCatchUp` limit exists for the third. The tests exercise very little of that.

The hidden page does have a case already, but it calls the loop directly. Its closing lines call `animation_frame(60.0)` and check that exactly one more frame is drawn. That pins the redraw on showing. It does not say what happens to the engine's clock once the page runs on after being shown, because no further frames follow.

The gap that matters most is the relation between hiding and catching up. `PageLoop` documents that frames slept through are run on waking for up to `kLongestCatchUp`, which is 10 seconds, while hidden time is skipped. A page hidden for a minute cannot tell these two rules apart, because a gap of 60 seconds is over the limit either way. Only a hidden spell shorter than 10 seconds shows whether the loop really treats it differently from a sleep.

I want the interruptions to go through `FakeBrowser` rather than have each test call the loop with made-up times. The fake owns `now_`, `animating_` and `timer_at_`, so a test that called `loop_->hide()` behind its back would leave the fake's old timer armed. The test would then describe a browser that does not do what the loop asks of it. With `redraw`, `hide` and `show` on the fake, each event changes the loop and the fake's schedule together, while `suspend` moves only the fake's clock and its pending timer.

Waking is the same work for three of these events: animation frames start and the pending timer goes away. Today `input` does this inline when `loop_.input(now_)` returns true. I move those two statements into a private `wake`, next to `sleep`, and have `input`, `redraw` and `show` call it. The order inside `input` stays as it is, with the loop told first and `give` called afterwards.

For `hide` I do not simply switch the timer off, since a later check that no timer fired would then only test the fake. Instead the fake clears the old timer and asks `sleep_for`, arming a new one only if the loop returns a wait. The loop promises `nullopt` while hidden, so nothing should fire. If that promise broke, the timer count would rise and the test would notice.

Suspension needs care with the timer. Moving `now_` forward alone would leave `timer_at_` in the past, and `run_until` takes the earliest event and assigns it to `now_`. For example, with a timer at 2.5 and the clock moved from 2 to 62, the next run would set the time back to 2.5 and hide the very gap I want to test. So `suspend` raises a pending timer to the resume time with `std::max`, which models a timer that fires late. That is also a good reason to include `<algorithm>` explicitly.

The resize case starts from a sleeping page at 2 seconds and resizes the canvas three times before the next animation frame, as turning a phone may do. The loop should draw once for all three, so I expect `frames_drawn()` to be `drawn + 1` at 3 seconds, and the page to be asleep again. An exact count is reasonable because an idle start screen draws nothing new over these seconds. A count of `drawn` would mean the cleared canvas stays blank, and a larger count would mean wasted drawing.

That case also checks the clock. `redraw` takes no time argument, so it cannot run the frames slept through by itself, and the following animation frame has to do it. I therefore expect engine time to be within 1.5 frames of 3 seconds. The fixture gets a small helper that sends an empty input and returns `engine_time()`, because a sleeping engine may lag by up to a second and input brings it up to date.

For the short hidden spell I use half of `kLongestCatchUp`, so the page is hidden from 2 to 7 seconds and then runs until 9. Engine time must be unchanged while the page is hidden, and by the end it must have advanced by about 2 seconds. A loop that made up the hidden time would give about 7 seconds instead. With the present lines such a fault would pass, because no case runs on after a short hidden spell.

The two suspension cases sit on either side of the limit. A suspension of 5 seconds from time 2 resumes at 7, and the engine should then be within 1.5 frames of 7 seconds, as it is after an ordinary sleep. A suspension of 60 seconds resumes at 62, and there the engine may advance by at most 10 seconds and two frames. Making up everything would advance it by about 60 seconds and fail.

I keep that second check an upper bound on purpose. The documented wording says a longer gap is skipped, but it could also be read as running 10 seconds of it, and a test should not decide between those readings by accident. What matters to a learner is that the app does not run through a minute of frames at once. I also check that engine time does not go backwards, and that three more seconds of real time give three seconds of engine time.

After being shown or resumed from a long gap, the loop probably starts its frame schedule afresh, so the phase against the display may shift. A frame may fall exactly on the restart or on the next animation frame, depending on the display. I allow 2.5 frames for those differences between two engine times, which is about 0.04 seconds. That is far below the 5 seconds a wrongly handled gap would add, so the looser tolerance hides nothing important.

All the cases are `TEST_P`, so the existing `Values(60.0, 120.0)` runs them at both display rates without further setup. None of the existing expectations needs to change, and the program itself is untouched. The comment at the top of the file describes what the tests and the stand-in browser cover, so it has to mention resizes, hiding and suspension as well.

@@ -1,11 +1,13 @@
-// PageLoop: the page sleeps on an unchanging screen, wakes for a tap and draws it, and keeps
-// the engine's clock on real time through its sleeps, on a 60 Hz display and a 120 Hz one.
+// PageLoop: the page sleeps on an unchanging screen, wakes for a tap or a resize and draws it,
+// and keeps the engine's clock on real time through its sleeps, but not through time hidden or
+// a long suspension of the machine, on a 60 Hz display and a 120 Hz one.
 // A small browser stands in for the page: animation frames at the display's rate while the
-// loop is awake, one timer while it sleeps.
+// loop is awake, one timer while it sleeps; it can be resized, hidden, shown and suspended.
 #include "player/web/page_loop.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -52,11 +54,29 @@
     // Input at the present moment: the loop first, then `give` hands it to the host.
     template <class Give>
     void input(Give give) {
-        if (loop_.input(now_)) {
-            animating_ = true;
-            timer_at_.reset();
-        }
+        if (loop_.input(now_)) wake();
         give();
+    }
+    // The canvas was cleared (a resize): the loop is asked to draw it again.
+    void redraw() {
+        if (loop_.redraw()) wake();
+    }
+    // The page is hidden: no animation frames, and a timer only if the loop still asks for one.
+    void hide() {
+        loop_.hide();
+        animating_ = false;
+        timer_at_.reset();
+        if (auto wait = loop_.sleep_for(now_)) timer_at_ = now_ + *wait;
+    }
+    // The page is visible again.
+    void show() {
+        if (loop_.show(now_)) wake();
+    }
+    // The machine is suspended for `seconds`: nothing fires meanwhile, and a timer that came
+    // due fires late, on resuming.
+    void suspend(double seconds) {
+        now_ += seconds;
+        if (timer_at_) timer_at_ = std::max(*timer_at_, now_);
     }
 
     double now() const { return now_; }
@@ -65,6 +85,10 @@
 
 private:
     double vsync_after(double t) const { return (std::floor(t * display_hz_ + 1e-6) + 1) / display_hz_; }
+    void wake() {
+        animating_ = true;
+        timer_at_.reset();
+    }
     void sleep() {
         animating_ = false;
         auto wait = loop_.sleep_for(now_);
@@ -106,6 +130,11 @@
     }
     // Engine time (the host's constructor ran one frame before the page's time began).
     double engine_time() const { return host_->engine().clock().time() - kFrame; }
+    // Engine time once the frames slept through have run, which input (here an empty one) does.
+    double engine_time_caught_up() {
+        browser_->input([] {});
+        return engine_time();
+    }
     // A finger down and up on the button at `path`.
     void tap(const std::string& path) {
         auto object = host_->engine().find_object(path);
@@ -147,6 +176,21 @@
     EXPECT_NE(visible_state(host_->engine()), before) << "the walkthrough's next step shows";
     EXPECT_GT(loop_->frames_drawn(), drawn);
     EXPECT_TRUE(loop_->asleep()) << "asleep again once the screen stands still";
+}
+
+TEST_P(PageLoopTest, AResizeWakesThePageWhichDrawsOnceAndSleepsAgain) {
+    browser_->run_until(2.0);
+    ASSERT_TRUE(loop_->asleep());
+    long drawn = loop_->frames_drawn();
+    // A phone turned on its side: several resizes before the next animation frame.
+    for (float width : {500.0f, 700.0f, 844.0f}) {
+        host_->resize(width, 390, 3);
+        browser_->redraw();
+    }
+    browser_->run_until(3.0);
+    EXPECT_EQ(loop_->frames_drawn(), drawn + 1) << "one drawing serves all the resizes";
+    EXPECT_TRUE(loop_->asleep()) << "asleep again once the canvas is drawn";
+    EXPECT_NEAR(engine_time_caught_up(), 3.0, 1.5 * kFrame) << "the frames slept through were run";
 }
 
 TEST_P(PageLoopTest, ADelayedLoadArrivesOnTimeWhileThePageSleeps) {
@@ -181,6 +225,42 @@
     EXPECT_EQ(loop_->frames_drawn(), drawn + 1);
 }
 
+TEST_P(PageLoopTest, AShortTimeHiddenIsNotMadeUp) {
+    browser_->run_until(2.0);
+    double engine_then = engine_time_caught_up();
+    long timers = browser_->timers();
+    browser_->hide();
+    // A sleep of this length would be made up.
+    browser_->run_until(2.0 + PageLoop::kLongestCatchUp / 2);
+    EXPECT_EQ(browser_->timers(), timers) << "no timer while hidden";
+    EXPECT_EQ(engine_time(), engine_then) << "the engine waits while hidden";
+    browser_->show();
+    browser_->run_until(browser_->now() + 2.0);
+    EXPECT_TRUE(loop_->asleep()) << "the page shown again sleeps as before";
+    EXPECT_NEAR(engine_time_caught_up() - engine_then, 2.0, 2.5 * kFrame) << "only the time shown counts";
+}
+
+TEST_P(PageLoopTest, AShortSuspensionIsMadeUp) {
+    browser_->run_until(2.0);
+    ASSERT_TRUE(loop_->asleep());
+    browser_->suspend(PageLoop::kLongestCatchUp / 2);
+    browser_->run_until(browser_->now());  // the late timer fires
+    EXPECT_NEAR(engine_time(), browser_->now(), 1.5 * kFrame);
+}
+
+TEST_P(PageLoopTest, ALongSuspensionIsSkippedAndTheClockGoesOn) {
+    browser_->run_until(2.0);
+    ASSERT_TRUE(loop_->asleep());
+    double engine_then = engine_time();
+    browser_->suspend(6 * PageLoop::kLongestCatchUp);
+    browser_->run_until(browser_->now());  // the late timer fires
+    double engine_resumed = engine_time();
+    EXPECT_GE(engine_resumed, engine_then);
+    EXPECT_LE(engine_resumed - engine_then, PageLoop::kLongestCatchUp + 2 * kFrame) << "the gap is not run through";
+    browser_->run_until(browser_->now() + 3.0);
+    EXPECT_NEAR(engine_time_caught_up() - engine_resumed, 3.0, 2.5 * kFrame) << "real time again after resuming";
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, PageLoopTest, ::testing::Values(60.0, 120.0),
                          [](const ::testing::TestParamInfo<double>& info) { return std::to_string(static_cast<int>(info.param)) + "Hz"; });
 
